The archive tests exercise plain records behind typed pointers only through a two-float extent, which cannot point anywhere. Nothing shows that such records survive nesting, rings, or objects first met inside a record, or that damaged references to them are refused. Extend the tests so that linked records read back with their sharing intact, equal records at different addresses stay separate, bad record tags end in a fatal message, and records count towards the 2000-level limit together with objects. The truncation test should also cut a holder archive at every byte. The archive code itself stays as it is.

I start from what the tests can express about plain records today. `Extent` is two floats, and `Holder` reaches it through `first` and `second`. Its `serialize` only handles `low` and `high`, so a record never leads to another record or to an object. That leaves the recursive part of `serializeTypedPointer` without a fixture that could exercise it.

That part matters because the typed pointer code has its own path. On reading it constructs the record, enters it in the table, raises the depth and only then calls the record's `serialize`. If the record were entered after its fields were read, a record pointing back at itself would fail, while an `Extent` would still load correctly. A test built on two floats cannot tell these two orders apart.

So I need a record with pointers. `LinkRecord` gets a `value`, a `next` pointer to its own type and an uncounted `TestNode* node`. The `next` field gives chains and rings, and `node` lets an object be met for the first time inside a record. I leave `Extent` alone, because a second record type is also what I need to check that a tag for one type is refused where the other is expected.

The record needs an owner that the archive can create. I could register a new test class, but that means another class id and another registration only to carry one pointer. `Holder` already carries typed pointers, so a `links` field beside `first` and `second` is enough. I serialize it right after `second`, which keeps all three record references ahead of the string and arrays, at offsets that are easy to state.

Ownership then needs care. The destructor deletes `first`, and `second` when it differs, but only if the holder was filled by reading. Links follow the same rule, so `ownsExtents` no longer describes the flag and I rename it to `ownsRecords`. A ring would make a simple delete-and-advance walk touch freed memory. I therefore gather the distinct links first, stop at the first one met again, and delete them afterwards. The `std::find` search is quadratic, but a chain here has at most 1999 links.

The ring test links `head` to `tail` and `tail` back to `head`, with both links and the holder naming one node. While writing, `head` stores its value and then enters `tail`. `tail` stores a back-reference to `head`, and then the node in full. So the node first appears in the innermost record, and the two later mentions are back-references. After loading, `readTail->next` must equal `read->links`, and all three node pointers must be the same.

None of those node pointers is counted, so the loaded node has no owner. The test gives it to an `eRef`, exactly as a caller would take a root, and then expects a count of 1. Had the record path taken a reference of its own, the count would be higher. Saving the loaded holder again and comparing the bytes is a cheap final check, because the same graph walked in the same order must give the same archive.

Identity is a separate question from equality. Two extents with the values 1.5 and 2.5 are equal, but they are different records when they live at different addresses. With both pointers on one extent, the second reference at offset 32 is tag 3, which names entry 1. With separate extents that word is 0 and two floats follow. The archive therefore grows by 8 bytes and its count word by one. Checking the differences keeps this test independent of the holder's other fields.

For damage I fix the layout first. The holder's tag and class id sit at 12 and 16, the extent at 20 to 31, the second reference at 32, and the link's tag and value at 36 and 40. The link's `next` is at 44, its `node` at 48, and the holder's own `node` at 52. The entries are the holder, the extent and the link, numbered 0 to 2. Assertions on these words stop the test if a field moves, so that a patched offset never hits something else unnoticed.

Tag 5 at offset 44 is the most useful of these inputs. It names entry 3 while exactly three entries exist, so it is the first index outside the table. The expected text is that reference tag 5 names entry 3, but only 3 entries were read. An off-by-one in the comparison would let this through, whereas tag 9 at offset 32 would still be caught. I keep both, together with a negative tag and a count word of 2 that the link exceeds.

References of the wrong kind need a slightly looser check. The cases are an object where an extent belongs, an extent where a link belongs, and a link where an object belongs. I know how the message words objects and strings, but the noun it uses for a plain record is defined in the archive's implementation and would still have to be checked. So I require the opening with the tag number and the word "where". A missing-entry message has the same opening but no "where", so the two errors stay distinct.

Depth is shared between objects and records when reading, and `Archive::MAX_DEPTH` is 2000. The holder takes level 1, so 1999 links fill levels 2 to 2000 and must load. The test counts them after loading rather than only checking for a non-null root. One more level must be refused with the message about objects nested deeper than 2000 levels, whether that level is another link or a `TestNode` inside the last link.

I forge the two refused archives from words instead of saving them. `serializeTypedPointer` raises the depth only while reading, so saving an overlong chain would succeed today, and I do not want a test to depend on that difference. In the forged bytes each link is a zero tag and a value, and the next link's tag follows directly. Appending 0 and 0 starts link 2000. Appending 1, 0 and the class id ends the chain and starts an object instead.

Finally, the truncation test cuts only an archive of `TestNode` objects. A holder archive adds records, 16-bit text, points, floats, a string array, a class id and a one-byte flag, each with its own way of running out of data. I run the same loop over both archives and keep the check that every message starts with the memory block's name. Its failure output gains the archive's size, since a cut length alone no longer says which archive failed.

@@ -4,7 +4,7 @@
  * words of it, load() rebuilds the objects and loadError() hands back the fatal text instead.
  * SetUp must have registered TestNode, AbstractNode and Holder first, because an object is stored
  * under its class id. A reference is one tag word: 0 starts a new entry, 1 is null, and n from 2
- * up names entry n - 2. Objects and string blocks share that numbering.
+ * up names entry n - 2. Objects, plain records and string blocks share that numbering.
  */
 #include "lang/archive.h"
 #include "lang/boxes.h"
@@ -76,22 +76,46 @@
     }
 };
 
+// A plain record that leads on to another of its kind and to an object, so records can nest, close
+// into a ring and be the first place where an object is met.
+struct LinkRecord {
+    std::int32_t value = 0;
+    LinkRecord* next = nullptr;
+    TestNode* node = nullptr; // not counted
+    void serialize(Archive& archive) {
+        archive.serialize(value);
+        archive.serializeTypedPointer(next);
+        archive.serializeObject(node);
+    }
+};
+
 class Holder : public eRefCounter {
     E_CLASS(Holder)
 
     ~Holder() override {
-        // Extents made by reading belong to the holder; those a test sets by hand stay with the
-        // test. Both pointers may name one record, so the second is deleted only when it differs.
-        if (ownsExtents) {
+        // Records made by reading belong to the holder; those a test sets by hand stay with the
+        // test. Both extent pointers may name one record, so the second is deleted only when it
+        // differs.
+        if (ownsRecords) {
             delete first;
             if (second != first)
                 delete second;
+            // A link may lead back to an earlier one, so all are gathered before any is deleted.
+            std::vector<LinkRecord*> gathered;
+            for (LinkRecord* link = links; link; link = link->next) {
+                if (std::find(gathered.begin(), gathered.end(), link) != gathered.end())
+                    break;
+                gathered.push_back(link);
+            }
+            for (LinkRecord* link : gathered)
+                delete link;
         }
     }
     void serialize(Archive& archive) override {
         eRefCounter::serialize(archive);
         archive.serializeTypedPointer(first);
         archive.serializeTypedPointer(second);
+        archive.serializeTypedPointer(links);
         archive.serializeObject(node);
         archive.serializeString(wide);
         archive.serializePoint3Array(points);
@@ -100,12 +124,13 @@
         TypeInfo::serializeRef(archive, type);
         archive.serialize(flag);
         if (archive.isReading())
-            ownsExtents = true;
+            ownsRecords = true;
     }
 
     Extent* first = nullptr;
     Extent* second = nullptr;
-    bool ownsExtents = false;
+    LinkRecord* links = nullptr;
+    bool ownsRecords = false;
     TestNode* node = nullptr;
     eWString wide;
     eArray<ePoint3> points;
@@ -305,6 +330,57 @@
     EXPECT_TRUE(read->names[1].isEmpty());
     EXPECT_EQ(read->type, &TestNode::typeInfo);
     EXPECT_TRUE(read->flag);
+}
+
+TEST_F(ArchiveTest, EqualRecordsAtTwoAddressesStaySeparate) {
+    eRef<Holder> holder(new Holder);
+    Extent one{1.5f, 2.5f}, equal{1.5f, 2.5f};
+    holder->first = &one;
+    holder->second = &one;
+    Bytes sharing = save(holder);
+    holder->second = &equal;
+    Bytes separate = save(holder);
+    // The second reference follows the header (12), the holder's tag and class id (8) and the
+    // first extent with its tag (12).
+    EXPECT_EQ(wordAt(sharing, 32), 3) << "a back-reference to entry 1";
+    EXPECT_EQ(wordAt(separate, 32), 0);
+    EXPECT_EQ(wordAt(separate, 8), wordAt(sharing, 8) + 1);
+    EXPECT_EQ(separate.size(), sharing.size() + 8) << "the second record costs its two floats";
+
+    eRef<Holder> read = load<Holder>(separate);
+    ASSERT_NE(read->second, nullptr);
+    EXPECT_NE(read->first, read->second);
+    EXPECT_EQ(read->second->low, 1.5f);
+}
+
+TEST_F(ArchiveTest, RecordsCloseIntoARingAndShareTheirObject) {
+    eRef<Holder> holder(new Holder);
+    eRef<TestNode> node(new TestNode);
+    node->value = 42;
+    LinkRecord head{1, nullptr, node};
+    LinkRecord tail{2, &head, node};
+    head.next = &tail;
+    holder->links = &head;
+    holder->node = node;
+    // The node is written in full inside the tail, the innermost record; the head and the holder
+    // name it by back-references.
+    Bytes bytes = save(holder);
+
+    eRef<Holder> read = load<Holder>(bytes);
+    // Neither the holder nor the links count the node, so this eRef becomes its owner.
+    eRef<TestNode> readNode(read->node);
+    ASSERT_NE(readNode.get(), nullptr);
+    ASSERT_NE(read->links, nullptr);
+    LinkRecord* readTail = read->links->next;
+    ASSERT_NE(readTail, nullptr);
+    EXPECT_EQ(read->links->value, 1);
+    EXPECT_EQ(readTail->value, 2);
+    EXPECT_EQ(readTail->next, read->links) << "the ring closes on the first link";
+    EXPECT_EQ(readNode->value, 42);
+    EXPECT_EQ(read->links->node, readNode.get());
+    EXPECT_EQ(readTail->node, readNode.get());
+    EXPECT_EQ(readNode->refCount(), 1);
+    EXPECT_EQ(save(read), bytes);
 }
 
 TEST_F(ArchiveTest, MessagesKeepNameSenderAndTheirArchivedValue) {
@@ -524,6 +600,64 @@
     }
 }
 
+TEST_F(ArchiveTest, DamagedRecordReferencesAreErrors) {
+    eRef<Holder> holder(new Holder);
+    Extent extent{1.5f, 2.5f};
+    LinkRecord link{9, nullptr, nullptr};
+    holder->first = &extent;
+    holder->second = &extent;
+    holder->links = &link;
+    const Bytes good = save(holder);
+    // The layout: header (12), holder: tag 0, id, first (tag 0, low, high), second (back-ref),
+    // links (tag 0, value, next null, node null), node null, then the other fields. The entries
+    // are the holder 0, the extent 1 and the link 2.
+    const std::size_t second = 32, next = 44, node = 52;
+    ASSERT_EQ(wordAt(good, second), 3);
+    ASSERT_EQ(wordAt(good, 36), 0) << "the link's tag";
+    ASSERT_EQ(wordAt(good, 40), 9) << "the link's value";
+    ASSERT_EQ(wordAt(good, next), 1);
+    ASSERT_EQ(wordAt(good, node), 1);
+
+    // Tag 5 names entry 3, the first one outside the table once the link is entered.
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::int32_t word;
+        std::string error;
+    } cases[] = {
+        {"negative tag", second, -2, "<memory>: bad reference tag -2."},
+        {"tag beyond the table", second, 9,
+         "<memory>: reference tag 9 names entry 7, but only 2 entries were read."},
+        {"tag just past the table", next, 5,
+         "<memory>: reference tag 5 names entry 3, but only 3 entries were read."},
+        {"count below the entries", 8, 2, "<memory>: more entries than the archive header's count (2)."},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = good;
+        putWord(bytes, c.at, c.word);
+        EXPECT_EQ(loadError(bytes), c.error) << c.what;
+    }
+
+    // Only the tag and the "where" of a wrong kind are checked, not the noun for a plain record.
+    struct WrongKind {
+        const char* what;
+        std::size_t at;
+        std::int32_t tag;
+    } wrongKinds[] = {
+        {"an object for an extent", second, 2},
+        {"an extent for a link", next, 3},
+        {"a link for an object", node, 4},
+    };
+    for (const WrongKind& c : wrongKinds) {
+        Bytes bytes = good;
+        putWord(bytes, c.at, c.tag);
+        std::string message = loadError(bytes);
+        std::string start = "<memory>: reference tag " + std::to_string(c.tag) + " names ";
+        EXPECT_EQ(message.rfind(start, 0), 0u) << c.what << ": " << message;
+        EXPECT_NE(message.find(" where "), std::string::npos) << c.what << ": " << message;
+    }
+}
+
 TEST_F(ArchiveTest, EveryTruncationOfAnArchiveIsAnError) {
     eRef<TestNode> root(new TestNode);
     root->name = "root";
@@ -535,13 +669,26 @@
         child->peer = root;
         root->children.push(child);
     }
-    Bytes good = save(root);
+    // The holder adds records, 16-bit text, plain runs, a class id and a one-byte flag.
+    eRef<Holder> holder(new Holder);
+    Extent extent{1.5f, 2.5f};
+    LinkRecord link{9, nullptr, root};
+    holder->first = &extent;
+    holder->second = &extent;
+    holder->links = &link;
+    holder->wide = eWString(u"wide");
+    holder->points.push(ePoint3(1, 2, 3));
+    holder->numbers.push(0.25f);
+    holder->names.push(eString("one"));
+    holder->type = &TestNode::typeInfo;
+    holder->flag = true;
     // n is the length kept, from 0 to one byte short of the whole, so the header, tags, lengths
     // and text are cut at each possible byte. An empty message fails the check as well.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        std::string message = loadError(Bytes(good.begin(), good.begin() + std::ptrdiff_t(n)));
-        EXPECT_EQ(message.rfind("<memory>: ", 0), 0u) << n << ": " << message;
-    }
+    for (const Bytes& good : {save(root), save(holder)})
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            std::string message = loadError(Bytes(good.begin(), good.begin() + std::ptrdiff_t(n)));
+            EXPECT_EQ(message.rfind("<memory>: ", 0), 0u) << n << " of " << good.size() << ": " << message;
+        }
 }
 
 TEST_F(ArchiveTest, DeeplyNestedObjectsAreRefused) {
@@ -569,6 +716,30 @@
     for (int i = 0; i <= Archive::MAX_DEPTH; ++i)
         forged = forged + words({0, int(TestNode::classId), 0}) + name;
     EXPECT_EQ(loadError(forged), "<memory>: objects nested deeper than 2000 levels.");
+}
+
+TEST_F(ArchiveTest, RecordsAndObjectsShareTheDepthLimit) {
+    // The holder is level 1, so one link less than the limit fills the levels 2 to 2000.
+    std::vector<LinkRecord> links(Archive::MAX_DEPTH - 1);
+    for (std::size_t i = 0; i + 1 < links.size(); ++i)
+        links[i].next = &links[i + 1];
+    eRef<Holder> holder(new Holder);
+    holder->links = links.data();
+    eRef<Holder> read = load<Holder>(save(holder));
+    int count = 0;
+    for (const LinkRecord* link = read->links; link; link = link->next)
+        ++count;
+    EXPECT_EQ(count, Archive::MAX_DEPTH - 1);
+
+    // The same chain forged: both extents null, then each link's tag and value, with the next
+    // link's tag read as its next field. Level 2001 is a further link in the first archive and an
+    // object inside the last link in the second.
+    Bytes forged = header(177, 1 << 20) + words({0, int(Holder::classId), 1, 1});
+    for (int i = 1; i < Archive::MAX_DEPTH; ++i)
+        forged = forged + words({0, i});
+    EXPECT_EQ(loadError(forged + words({0, 0})), "<memory>: objects nested deeper than 2000 levels.");
+    EXPECT_EQ(loadError(forged + words({1, 0, int(TestNode::classId)})),
+              "<memory>: objects nested deeper than 2000 levels.");
 }
 
 TEST_F(ArchiveTest, ClassRecordsAreArchivedAsTheirIds) {
